The tests for measuring text by control id only ask about a control that does not exist, where the answer is 0. A measurement that always answered 0, or that ignored the control's font, would pass. Please cover controls that do exist, a push button and a static text with fonts of different sizes: text width, font ascent and descent, height of given text, and height of the control's own text. The heights should also be pinned for a missing control, after a font change, and for an underlined title. Dialog layouts probably depend on these numbers.

The by-id measuring checks that exist today sit at the end of the text height test and use id 77, which has no control. MeasureTextWidth must answer 0 there, and the ascent and descent from GetControlFontMetrics must add up to 0. Both checks are right, but they describe only the failure case. An implementation that returned 0 for any id would satisfy them, and so would one that found the control and then measured in the wrong font.

The height check just above them, with its expected n * 13 + (n + 1) * 4, passes a gfx::Font directly to MeasureTextHeightForWidth. That pins the formula but says nothing about how a control id leads to a font. This lookup is the part that is specific to controls, and text_measure.h declares MeasureTextHeight, MeasureControlTextHeight and GetControlTextHeight for it. I want those three covered together with the width and the metrics.

The choice of font sizes decides whether the new checks can catch anything. If both controls had 13 pixels, a measurement that fell back to a 13 point default would look correct. I therefore give push button 10 a size of 26 and static text 12 a size of 13, and I run the same checks over both ids. For "Hello" at size 26 the spacing is floor(26 / 3) = 8, so one line needs 26 + 2 x 8 = 42, while at size 13 it needs 13 + 2 x 4 = 21. "Hello\nworld" gives 76 and 38. A lookup that ignored the button's font and used 13 would answer 21 where 42 is expected.

Two small fixture helpers keep this readable. SetSystemFont wraps the LGuiFont setup for one id, and HeightOfLines computes the expected height from a line count and a size in pixels. I considered plain literals, but the underline test already divides 26 by BackingScale() and so holds at scale 2 as well. HeightOfLines follows the same rule: it divides the size by the scale, takes the floor of a third in points, and multiplies back before rounding up. The formula itself stays pinned by the existing check, which spells out 13 and 4, so the helper does not become the only authority for it.

For widths I compare with gfx::TextLayout in the same system font, multiplied by the scale and rounded up, because text_measure.h promises device pixels rounded up. A literal width would tie the test to the glyph advances of one font version. Ascent and descent are compared the same way with Ascender() and Descender() of the font. Checking them separately is stronger than the sum used for id 77, since a swap of the two would leave a sum unchanged.

Wrapped text needs care, because where words break depends on the font. I do not count lines for it in the new test. Instead, the by-id height at a width of 60 must equal what MeasureTextHeightForWidth gives for the same font, text and width. Empty text gets its own check, since the formula with no lines would leave one spacing, 8 or 4 here, while the contract asks for 0.

The control's own text differs between the two kinds. MeasureControlTextHeight uses the title, or the value when there is no title, so "Plain" on the button gives one line and "Two\nlines" in the static text gives two. GetControlTextHeight answers only for static texts and hyperlinks, so the button must yield 0 there even though it has a title and a font. That makes the 0 meaningful, because it comes from the kind of control and not from a failed lookup.

I also give the static text a size of 26 after it has been measured at 13. Its height must go from 38 to 76 at scale 1. If the height were remembered from the first call, or the new font did not reach the control, this check would fail.

The underline test is a good place for one more property. Controls 10 and 11 get the same 26 pixel font there and differ in the underline. Their own texts are one line each, so both must measure 42 at scale 1, and the same string must be equally wide in both. The static text 12 in that test has two lines at 26 and must measure 76. These checks go after the attribute checks, so they run on controls that have already been restyled.

For the missing control I add the three height calls with id 77 beside the existing width check, each expecting 0. The description at the top of the file says how results are compared, so it should also mention how text measured by id is checked. Nothing in the program changes, and no existing check is loosened. All the new expectations follow from the contract in text_measure.h, and I still have to run the suite to confirm that they hold.

@@ -3,7 +3,9 @@
  * window of 400 by 300. The fixture builds that window with fixed character sizes before a test
  * and destroys it afterwards, so the tests can reuse control ids. Layout results are compared
  * after the margins of the control's kind are taken off, with a probe control as the yardstick.
- * The other checks read frames, fonts and text attributes directly.
+ * Text measured by control id is compared with a text layout in the control's font and with the
+ * height that the fixture works out for a number of lines. The other checks read frames, fonts
+ * and text attributes directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
     return gfx::Rect(f.X() * s - probe.X() * s, f.Y() * s - probe.Y() * s,
                      f.Width() * s - (probe.Width() * s - 100),
                      f.Height() * s - (probe.Height() * s - 21));
+  }
+  // Gives the control the system font at a size in device pixels.
+  void SetSystemFont(int id, double sizePixels) {
+    LGuiFont font;
+    font.font = gfx::Font::SystemFont(sizePixels);
+    SetControlFont(window_.GetControlView(id), font);
+  }
+  // The height in device pixels of text with that many lines: the lines themselves, and a third
+  // of the size (rounded down in points) above, between and below them.
+  int HeightOfLines(int lines, double sizePixels) {
+    const double s = window_.BackingScale();
+    const double size = sizePixels / s;
+    return static_cast<int>(std::ceil(s * (lines * size + (lines + 1) * std::floor(size / 3))));
   }
   RecordingWindow window_;
 };
@@ -187,9 +202,48 @@
   EXPECT_EQ(n * 13 + (n + 1) * 4, MeasureTextHeightForWidth(&window_, font, longText, 60));
   // A missing control measures nothing.
   EXPECT_EQ(0, MeasureTextWidth(&window_, 77, "text"));
+  EXPECT_EQ(0, MeasureTextHeight(&window_, 77, "text", 400));
+  EXPECT_EQ(0, MeasureControlTextHeight(&window_, 77, 400));
+  EXPECT_EQ(0, GetControlTextHeight(&window_, 77, 400));
   int ascent, descent;
   GetControlFontMetrics(&window_, 77, &ascent, &descent);
   EXPECT_EQ(0, ascent + descent);
+}
+
+TEST_F(ControlGeometryTest, ControlsMeasureTextInTheirOwnFont) {
+  CreatePushButton(&window_, 10, "Plain", 0, 0, 0, 0);
+  CreateStaticText(&window_, 12, "Two\nlines", LStaticTextFormat{}, 0, 0, 100, 40);
+  // Two sizes, so that a measurement in some default font fails for at least one control.
+  SetSystemFont(10, 26);
+  SetSystemFont(12, 13);
+  const double s = window_.BackingScale();
+  const char* longText = "a few words that wrap onto several lines at this width";
+  for (const int id : {10, 12}) {
+    SCOPED_TRACE(id);
+    const double size = id == 10 ? 26 : 13;
+    const gfx::Font font = gfx::Font::SystemFont(size / s);
+    EXPECT_EQ(std::ceil(s * gfx::TextLayout("Some text", font).Measure().width),
+              MeasureTextWidth(&window_, id, "Some text"));
+    int ascent, descent;
+    GetControlFontMetrics(&window_, id, &ascent, &descent);
+    EXPECT_EQ(std::ceil(s * font.Ascender()), ascent);
+    EXPECT_EQ(std::ceil(s * font.Descender()), descent);
+    // At scale 1 these are 42 and 76 for the button, 21 and 38 for the static text.
+    EXPECT_EQ(HeightOfLines(1, size), MeasureTextHeight(&window_, id, "Hello", 400));
+    EXPECT_EQ(HeightOfLines(2, size), MeasureTextHeight(&window_, id, "Hello\nworld", 400));
+    EXPECT_EQ(0, MeasureTextHeight(&window_, id, "", 400));
+    EXPECT_EQ(MeasureTextHeightForWidth(&window_, font, longText, 60),
+              MeasureTextHeight(&window_, id, longText, 60));
+  }
+  // The controls' own texts: a title of one line and a value of two.
+  EXPECT_EQ(HeightOfLines(1, 26), MeasureControlTextHeight(&window_, 10, 400));
+  EXPECT_EQ(HeightOfLines(2, 13), MeasureControlTextHeight(&window_, 12, 400));
+  EXPECT_EQ(HeightOfLines(2, 13), GetControlTextHeight(&window_, 12, 400));
+  // A button is not a text control, although it has a title and a font.
+  EXPECT_EQ(0, GetControlTextHeight(&window_, 10, 400));
+  // A new font counts from the next measurement on.
+  SetSystemFont(12, 26);
+  EXPECT_EQ(HeightOfLines(2, 26), GetControlTextHeight(&window_, 12, 400));
 }
 
 TEST_F(ControlGeometryTest, UnderlineRestylesATitleAndAPlainFontLeavesItAlone) {
@@ -224,6 +278,12 @@
   EXPECT_DOUBLE_EQ(std::floor(size / 3), attributes.paragraph->lineSpacing);
   EXPECT_DOUBLE_EQ(size, attributes.paragraph->maximumLineHeight);
   EXPECT_DOUBLE_EQ(size, attributes.font->PointSize());
+
+  // An underline changes neither the height nor the width that a control measures.
+  EXPECT_EQ(HeightOfLines(1, 26), MeasureControlTextHeight(&window_, 10, 400));
+  EXPECT_EQ(HeightOfLines(1, 26), MeasureControlTextHeight(&window_, 11, 400));
+  EXPECT_EQ(MeasureTextWidth(&window_, 10, "Plain"), MeasureTextWidth(&window_, 11, "Plain"));
+  EXPECT_EQ(HeightOfLines(2, 26), GetControlTextHeight(&window_, 12, 400));
 }
 
 }  // namespace
